The tray menu's news entry takes its text straight from the news item's title. When that title is empty, the user gets an entry with nothing written on it. A tab or line break in the title also reaches the menu as it stands.

Let an untitled news item show the beginning of its body instead, shortened with an ellipsis if it is long. Show the text on one line, with runs of white space and control characters reduced to single blanks. If neither title nor body has any text, offer no news entry. Ordinary single-line titles should look as they do today.

When the status copy holds a news item, tray_menu_state assigns the first half of what news_text_for returns to s.news_title. That half is the title, and the body is thrown away. The assignment happens whatever the title contains, so news_title is engaged even when the string is empty. An engaged but empty text means an entry with no words on it, which the user cannot tell from a drawing fault.

The declared contract of news_text_for allows this. It returns the texts for the language code, else the English ones, else two empty strings. Titles are documented with an upper bound of 60 characters and bodies with one of 240, but no lower bound is stated. Whether the feed reader turns away an empty title still has to be checked. I don't want the menu to depend on that, because the body usually says enough to make the entry useful.

Line structure is a related need, and it becomes pressing once the body can serve as the label. A body is prose and may well contain line breaks, while a menu entry is a single line. In a native Windows menu a tab also splits the text into a second column. So I pass both title and body through one_line, which replaces each run of bytes up to 0x20, or equal to 0x7F, with one blank and leaves none at either end. The byte is compared as unsigned char, since otherwise the bytes of a Ukrainian or Japanese text could count as negative and be taken for control characters.

I do this while gathering the state rather than while building the items. TrayMenuState documents news_title as the entry's text when a news item waits, so an empty optional already expresses that there is nothing to offer, and no new field is needed. The update texts stay as they are: they come from our own translations with a version filled in, so the same treatment would bring them nothing.

Only the body is shortened. A title already has its documented bound, and cutting it again could change entries that look right today. For the body I use the same figure, 60 characters, followed by an ellipsis. The cut uses truncate_chars, which counts Unicode scalar values, so it doesn't split a multi-byte character. Its header, update/feed_contents.h, is now included directly instead of being relied on through another header.

A cut in the middle of a word looks careless, so shortened looks for the last blank within the first 61 characters. The extra character matters when the 60th ends a word: the blank right after it is found, and the whole word stays. Japanese text may have a single blank near its start, and going back that far would leave almost nothing. The blank is therefore used only if it lies in the second half of the cut text, measured in bytes; otherwise the cut between characters stands.

Take an empty title with the body "Winter theme", a line break and "is here". At present news_title is an empty string; with the new lines it is "Winter theme is here". A title of "New", a tab and "snow" keeps its tab now and becomes "New snow". If the title is empty and the body is the word "snow" twenty times with blanks between, the body has 99 characters. The last blank among the first 61 is at index 59, so the label is twelve whole words, 59 characters, and then the ellipsis.

Tests should pin those three results, and also that a plain title such as "Hello" comes through unchanged. A body of 70 letters without a blank should give 60 letters and the ellipsis. A body of exactly 60 characters should gain no ellipsis, because the cut text then has the same size as the line. Finally, an item whose title and body hold only blanks should leave news_title as std::nullopt. That last case is a visible change for a caller, which gets an engaged string today, but an entry without words offers the user nothing to choose by.

@@ -4,7 +4,8 @@
  * number as id, and the chosen id comes back to carry_out_tray_command. That changes the state,
  * saves the snow switches it touched, and returns a follow-up for work that needs a window or a
  * link. The amount and shy ids must stay consecutive and in enum order, since both directions
- * convert between id and enum value by adding or subtracting the first id.
+ * convert between id and enum value by adding or subtracting the first id. The news entry's text
+ * is made to fit the menu here: one line, and the start of the body when the news has no title.
  */
 #include "ui/tray_menu.h"
 
@@ -14,6 +15,7 @@
 #include "core/log.h"
 #include "ui/shell_state.h"
 #include "ui/snow_state.h"
+#include "update/feed_contents.h"
 #include "update/update_notices.h"
 #include "weather/weather_state.h"
 
@@ -32,6 +34,47 @@
 
 // Indexed by the AmountLevel number, in step with the ids from Light to Blizzard.
 constexpr std::string_view AMOUNT_KEYS[] = {"menu.light", "menu.medium", "menu.heavy", "menu.blizzard"};
+
+// The most characters of a news body the menu shows, as many as a news title may have.
+constexpr std::size_t NEWS_BODY_CHARS = 60;
+
+// The text with each run of blanks and control characters as one blank, and none at the ends.
+std::string one_line(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    // Unsigned, so that the bytes of a UTF-8 character are not taken for control characters.
+    const auto b = static_cast<unsigned char>(c);
+    if (b <= 0x20 || b == 0x7F) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// A longer line cut to NEWS_BODY_CHARS, with an ellipsis after it.
+std::string shortened(const std::string& line) {
+  std::string cut = truncate_chars(line, NEWS_BODY_CHARS);
+  if (cut.size() == line.size()) return line;
+  // One character more is searched, so a word that ends exactly at the limit stays whole. A blank
+  // in the first half is not used: text with few blanks, such as Japanese, would lose too much.
+  const std::size_t blank = truncate_chars(line, NEWS_BODY_CHARS + 1).rfind(' ');
+  if (blank != std::string::npos && blank >= cut.size() / 2) cut.resize(blank);
+  return cut + "\xE2\x80\xA6";
+}
+
+// The news entry's text: the title, else the start of the body; nothing when both are blank.
+std::optional<std::string> news_label(const NewsItem& news) {
+  const auto [title, body] = news_text_for(news, lang_code(ui_language()));
+  std::string label = one_line(title);
+  if (label.empty()) label = shortened(one_line(body));
+  if (label.empty()) return std::nullopt;
+  return label;
+}
 
 }  // namespace
 
@@ -48,7 +91,7 @@
   s.update_state = update.state;
   if (update.state == UpdateState::Ready) s.update_text = fill_update_text(tr("upd.menu_restart"), update.version);
   if (update.state == UpdateState::Available) s.update_text = fill_update_text(tr("upd.available"), update.version);
-  if (update.news) s.news_title = news_text_for(*update.news, lang_code(ui_language())).first;
+  if (update.news) s.news_title = news_label(*update.news);
   return s;
 }
 
